A sample's own time, or a position worked out by a caller, can miss a whole number by a floating-point rounding error. Next to a pacing gap, that error picks the wrong side. A time can land on the last sample before the gap although it is the time of the first sample after it, and a position just short of that first sample loses the gap's periods. The nearest-sample lookup can likewise send a midway time to the upper sample. Times and positions that differ from a sample, or from a tie, by rounding alone should be treated as exact. Other results should stay as they are.

Position turns a time into periods with `seconds * rate_`, then compares that product with `firstAfter`, the whole period at which a gap's first sample came. The comparison is `firstAfter <= periods`, with no tolerance. The time itself is normally a quotient of a whole number of periods by the rate, so it has already been rounded once, and the multiplication rounds it again. The product can therefore fall just below the whole number it stands for, and the search then treats the gap as not yet passed.

Take 1000 Hz with 5 periods lost at sample 996. That sample comes at period 1001, so its time is 1.001 s. In doubles, 1.001 * 1000 gives 1000.9999999999999, and 1001 <= 1000.9999999999999 is false. The time then counts as inside the gap, and the header says that such a time falls on the last sample before it, so the answer is 995 instead of 996. Away from a gap the same error is harmless, because it moves the position by a tiny fraction of a sample. At a gap it moves the position by a whole sample.

AtPosition has the matching problem in the other direction. It takes `std::floor(position)` and asks At for that sample's time, so the floor decides whether a gap's periods are counted. With 5 periods lost at sample 1001 at 1000 Hz, a position of 1000.9999999999999 is floored to 1000. The result is 1.0 s plus almost one period, about 1.001 s, whereas sample 1001 was taken at 1.006 s. Once the position is settled to 1001 first, the floor is 1001, the fraction is zero and the result is 1.006 s.

Nearest promises in its comment that a tie goes to the lower sample, but it compares two rounded differences with a plain `<`. At 1000 Hz without gaps, 1.0015 s is midway between samples 1001 and 1002. The doubles for 1.001, 1.0015 and 1.002 are rounded separately, and the upper difference comes out one epsilon smaller than the lower one, so Nearest returns 1002. I want the upper sample to win only when it is nearer by more than rounding can explain, which gives 1001 here.

All three cases have the same cause, so I want one definition of what rounding alone can do. `RoundingShare` is four epsilons, relative to the value. The division and the multiplication in a round trip each contribute at most half an epsilon, so the share covers that round trip and leaves some room for arithmetic in the caller. It remains very small: at 200,000 periods it is about 1.8e-10 of a period, far below any difference that a time or a cursor position could mean on purpose.

`SettleWhole` applies that share to a count, and Position and AtPosition both use it. I prefer this to a tolerance inside the `firstAfter` comparison, because that would accept the gap as passed and still leave the position slightly below 996, so a caller that floors it would be wrong again. Settling the count first makes the comparison exact and the position whole. A fixed tolerance in periods would be either too tight for late samples or needlessly loose for early ones. Rounding every position to the nearest sample is not an option either, since fractional positions are meaningful: 9.5 and 10.25 must keep their fractions.

The unusual inputs need a check. For an infinite count, `count - whole` is NaN, the comparison is false and the count comes back unchanged; a NaN count does the same. A count close to zero rounds to a whole of zero, where the allowed error is also zero, so a small nonzero value is not swallowed. Negative positions still take the early return in AtPosition before anything is settled. In Nearest, an infinite time makes the difference of the two distances NaN, so the lower candidate is kept, as the strict comparison did before.

Callers notice a difference only where rounding was deciding: a time on a gap's first sample, a position just short of a whole number, and a midway time. The signatures do not change, so the CSV rows, which ask for PeriodsBefore, are not involved. `std::numeric_limits` needs `<limits>`, and the opening comment of the file should mention the new rule, since it describes how the lookups work.

Tests should pin the three examples: Position(1.001) is 996 with the gap at 996, AtPosition(1000.9999999999999) is 1.006 with the gap at 1001, and Nearest(1.0015) is 1001 without gaps. A time clearly inside the first gap, such as 0.998 s, should still give 995, so that the tolerance cannot grow unnoticed. A round trip from At through Position over the samples around several gaps, at a few frequencies, would cover the general property.

@@ -2,15 +2,34 @@
  * Maps stored sample indices to the times they were taken, given the periods lost in pacing gaps.
  * The constructor keeps the gaps and a running total of lost periods; At and PeriodsBefore search
  * by sample index, Position searches by time, and Nearest and AtPosition build on both.
+ * A time or a position that misses a sample, or a tie between two, by rounding alone counts as
+ * exact: next to a gap, the last bit of a double would otherwise choose the side.
  */
 #include "signal/true_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "signal/signal_table.h"
 
 namespace carvelo {
+
+namespace {
+
+// Rounding alone leaves a time, or a count of periods worked out from one, off by less than this
+// share of itself. A sample's own time taken back to periods has been rounded twice, by half an
+// epsilon at most each time; the rest is room for the caller's arithmetic.
+constexpr double RoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole number that a count of periods or samples misses by rounding alone; any other count,
+// an infinite or NaN one included, as it is.
+double SettleWhole(double count) {
+  const double whole = std::round(count);
+  return std::abs(count - whole) <= RoundingShare * std::abs(whole) ? whole : count;
+}
+
+}  // namespace
 
 TrueTimes::TrueTimes(std::uint32_t frequency, std::span<const PacingGap> gaps)
     : rate_(frequency == 0 ? 1.0 : frequency), gaps_(gaps.begin(), gaps.end()) {
@@ -33,7 +52,8 @@
 }
 
 double TrueTimes::Position(double seconds) const {
-  const double periods = seconds * rate_;
+  // At 1000 Hz, 1.001 s times the rate is 1000.9999999999999: settled, it is period 1001 again.
+  const double periods = SettleWhole(seconds * rate_);
   // The gaps whose first sample after them comes at or before the time.
   std::size_t passed = 0;
   std::size_t after = gaps_.size();
@@ -42,6 +62,7 @@
     // The period at which that gap's first sample came.
     const double firstAfter =
         static_cast<double>(gaps_[middle].index) + static_cast<double>(lostThrough_[middle]);
+    // Both are whole at that sample's own time, so that it counts as after the gap.
     if (firstAfter <= periods) {
       passed = middle + 1;
     } else {
@@ -61,16 +82,22 @@
 double TrueTimes::AtPosition(double position) const {
   // Negative or NaN positions lie before any gap: plain periods.
   if (!(position >= 0.0)) return position / rate_;
-  const double whole = std::floor(position);
-  return At(static_cast<std::size_t>(whole)) + (position - whole) / rate_;
+  // A position short of a gap's first sample by rounding alone is that sample, with the gap's
+  // periods before it.
+  const double settled = SettleWhole(position);
+  const double whole = std::floor(settled);
+  return At(static_cast<std::size_t>(whole)) + (settled - whole) / rate_;
 }
 
 std::size_t TrueTimes::Nearest(double seconds) const {
   const double last = static_cast<double>(SampleCount - 1);
   const auto below = static_cast<std::size_t>(std::clamp(std::floor(Position(seconds)), 0.0, last));
   const std::size_t above = std::min(below + 1, SampleCount - 1);
-  // A tie goes to the lower sample.
-  return std::abs(At(above) - seconds) < std::abs(At(below) - seconds) ? above : below;
+  const double toBelow = std::abs(At(below) - seconds);
+  const double toAbove = std::abs(At(above) - seconds);
+  // A tie goes to the lower sample, also when rounding makes the upper one look nearer: at
+  // 1000 Hz, 1.0015 s falls on 1001.
+  return toBelow - toAbove > RoundingShare * std::abs(seconds) ? above : below;
 }
 
 double TrueTimes::Duration() const {
